When a SELECT returns two columns with the same name, such as ID from two joined tables, only the first can be read by name. Let later ones be read as ID_1, ID_2 and so on, without hiding a column really called that, so joins need no aliases.

The `Columns` constructor puts each upper-cased name into `index_` together with its position, but only if the key is not there yet. A repeated name therefore reads as its first column, and the later column gets no key at all. Its value is in the row, yet a caller can reach it only by position, which breaks as soon as someone reorders the SELECT.

I keep the rule that the plain name means the first column, because existing queries may rely on it. Each later column gets an extra key made of its name, an underscore and a number. The alternative is to rename the entries in `names_`, but `names()` hands that list to callers, and they should go on seeing what the server sent. Doing this in the constructor settles the keys once per result, and the class declaration needs no new member.

The order of registration matters. If a numbered key were assigned as soon as a repeat is met, the columns ID, ID, ID_1 would give the key ID_1 to the second column and hide the real ID_1, which reads correctly today. So I note the repeats in the first loop and name them after every column's own name is registered, taking the first number that is still free. For ID, NOME, id the present lines index ID as 0 and NOME as 1, and position 2 has no key. With the new lines ID_1 leads to 2. For ID, ID, ID_1 the keys ID and ID_1 still lead to 0 and 2, and the second column becomes ID_2.

One effect is visible to callers: `has()` relies on `indexOf`, so it now answers true for such a numbered name when the result has the repeat. Results without repeated names get exactly the keys they had. A test should pin down both examples, three columns of one name, a lookup in lower case, and `names()` staying as given.

@@ -7,6 +7,16 @@
 namespace Db {
 
 namespace {
+
+// The key of a column whose name an earlier one has: NAME_1, NAME_2 and so on, the
+// first that is free.
+QString repeatedKey(const QHash<QString, int>& index, const QString& key) {
+    for (int n = 1;; ++n) {
+        const QString numbered = key + QLatin1Char('_') + QString::number(n);
+        if (!index.contains(numbered))
+            return numbered;
+    }
+}
 
 qsizetype slotsStart(int count) { return (static_cast<qsizetype>(count) + 7) & ~qsizetype(7); }
 
@@ -17,11 +27,18 @@
 } // namespace
 
 Columns::Columns(QStringList names) : names_(std::move(names)) {
+    std::vector<int> repeats;
     for (int i = 0; i < names_.size(); ++i) {
         const QString key = names_[i].toUpper();
         if (!index_.contains(key)) // a repeated name reads as its first column
             index_.insert(key, i);
-    }
+        else
+            repeats.push_back(i);
+    }
+    // Numbered only after every column's own name is in, so that a column really
+    // called NAME_1 keeps its name.
+    for (const int i : repeats)
+        index_.insert(repeatedKey(index_, names_[i].toUpper()), i);
 }
 
 int Columns::indexOf(QStringView name) const {
